The image cache tests read asynchronous deliveries only after the fact. A callback made on the loader thread, or made before the texture exists, would still pass. Nothing checks that several targets each get the image of their own request, that a pending request keeps a released target alive, or what happens when the same path is loaded directly while a request waits. `purgeAsyncLoading` has no test of its own. Please cover these cases, and check thread and texture at the moment of delivery in the existing asynchronous tests that deliver images.

The test target `LoadTarget` is the only witness of an asynchronous delivery, and today it keeps two facts per call: the `CAImage*` and the frame number. Everything else the tests claim about a delivery is read later from the test body. That is enough to count deliveries and to see them land on different frames, but it says nothing about the conditions under which the selector ran.

Two conditions matter most. `addImageAsync` is documented to call its selector on the main thread, and the loader must never upload a texture itself. If the pump were changed so that the loader thread called the target directly, `images` and `frames` could still fill with plausible values. If the upload moved to just after the call, a later look at `getTextureName()` would still find a non-zero name. In both cases the present checks probably stay green while a real view would break.

So I make `loaded` record more at the time of the call: `std::this_thread::get_id()` into `threads`, and the image's texture name into `textures`, with 0 for a null delivery. The cast result goes into a local first, because it is now used twice. A null object still gives a null entry in `images`, so the comment above `loaded` stays true.

Reading the texture name inside the call is also the only safe moment in general. In the test that requests one path twice, the second image replaces the first under the path, so the first may already be freed once ticking ends. A helper that dereferenced `target->images[0]` afterwards could touch a dead object. With the name copied into `textures`, the helper only compares stored values and checks pointers against null.

That helper is `expectSoundDeliveries` in the fixture. It first asserts that `threads` and `images` have the same length, then expects every recorded thread to equal the calling thread, which is the main thread since it is called from a test body. For every image that is not null it expects a non-zero texture name. A reported failure is a legitimate null delivery, so it is held to the thread rule but not to the texture rule.

I prefer one helper to repeating the two expectations in each test. The rules are the same for an immediate answer from the cache, a pumped delivery, a reported failure and the possible single delivery before a cache is destroyed. Asserting inside `loaded` would be the other option, but a failure raised there would lack the position in the sequence, and Google Test assertions from a foreign thread are a poor basis for a check about threads. The helper prints the index of the offending delivery instead.

As an example, suppose a delivery of a good file ran on the loader thread before the upload. Under the present lines the target stores the pointer and a frame such as 7, and nothing more. Under the new lines it also stores the loader's thread id and a texture name of 0, so `expectSoundDeliveries` fails twice for delivery 0. A correct delivery stores the main thread's id and some non-zero name, and passes.

The next gap is routing. The current test with three files uses one target, so it cannot tell whether an image reaches the right requester. The new test gives four targets one file each, with sides of 6, 7, 8 and 9 pixels. Each target must receive exactly one image, that image must be the one cached under its own path, and its width must match. I avoid asserting the order in which the targets are served, because the result for each target does not depend on it.

The same test checks that deliveries to different targets also come one per frame. I put the recorded frames into a `std::set` and expect four distinct values, which again needs no assumption about order and is why `<set>` is included. For this to work `tickUntilIdle` has to advance `frame` as `tickUntil` does; at present it only yields and checks the pending count, so every delivery during such a wait would be recorded with the same number. Its existing use waits for failed loads that deliver nothing, so the extra counting does not affect it.

Ownership needs a target that can report its own end. `retainCount()` is fine while the test keeps a reference, but the interesting case is a caller that lets go right after asking. I give `LoadTarget` a destructor that increments a counter when `destroyed` is set. The counter `destroyedTargets` lives in the fixture rather than in the test body, so that a target which outlives a failed assertion still writes to valid memory during `TearDown`.

The test for this runs a good file and a broken one through the same steps. After `release()` the counter must not have moved, because the pending request holds the last reference. Once the cache is idle it must have gone up by one: it goes from 0 to 1 for the good file, and from 1 to 2 for the broken one. The broken file matters because its target is released without any call, so no delivery could reveal a leak there.

`purgeAsyncLoading` is public and documented to stop the loader and drop what it had queued, so I test it on a separate cache that also holds one directly loaded image. With six requests queued the target's count is 7; after the purge it must be 1 and the pending count 0. Three further ticks must deliver nothing, and the directly loaded image must still be there as the only cached key. I make no check about requests issued after a purge, since the interface does not say what happens to them.

The last case is a direct `addImage` for a path whose request is still waiting. The test for two asynchronous requests already establishes that a later delivery replaces the cached image, and I expect the same rule here. With a 7 by 7 file, `addImage` returns `direct`, the target later receives a different image, and `imageForKey(path)` gives the delivered one. I retain `direct` across the wait, so the comparison uses a live object and its final count of 1 proves that the cache dropped its reference.

Apart from `<set>`, all of this rests on the fixture and on declarations the file already includes. The existing expectations remain as they are; the asynchronous tests that can receive a delivery only gain the call to the helper. The waits keep using `kTickBound`, so the new tests tolerate a slow loader thread in the same way as the old ones. The purge test is the one exception: it ticks a fixed three frames, because it waits for nothing and only gives a wrong delivery the chance to appear.

@@ -1,6 +1,7 @@
 // The image cache: keyed storage, purging, and asynchronous loading on the
 // loader thread with delivery on the main thread, one image per frame.
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records deliveries: the image and the frame it came in.
+// Records deliveries: the image, the frame it came in, and the thread and the
+// texture name as they were during the call.
 class LoadTarget : public CAObject
 {
 public:
@@ -28,13 +30,29 @@
     // each delivery.
     void loaded(CAObject* object)
     {
-        images.push_back(dynamic_cast<CAImage*>(object));
+        CAImage* image = dynamic_cast<CAImage*>(object);
+        images.push_back(image);
         frames.push_back(*frame);
+        threads.push_back(std::this_thread::get_id());
+        // The name is read here and not later, because a later delivery for the same path can
+        // replace the image in the cache and free it.
+        textures.push_back(image ? image->getTextureName() : 0u);
+    }
+    ~LoadTarget() override
+    {
+        if (destroyed)
+        {
+            ++*destroyed;
+        }
     }
     std::vector<CAImage*> images;
     std::vector<int> frames;
+    std::vector<std::thread::id> threads;
+    std::vector<unsigned int> textures;
     // This points at the fixture's frame counter once tickUntil or the test sets it.
     const int* frame = nullptr;
+    // When set, this counter goes up as the target is destroyed.
+    int* destroyed = nullptr;
 };
 
 class ImageCacheTest : public ::testing::Test
@@ -88,10 +106,31 @@
         return app.runUntil(
             [&] {
                 std::this_thread::yield();
+                ++frame; // once per tick, as in tickUntil
                 return cache->getPendingCount() == 0;
             },
             kTickBound);
     }
+
+    // Checks what must have held during each delivery: the call came on the
+    // main thread (the caller's), and an image already had its texture.
+    void expectSoundDeliveries(const LoadTarget* target)
+    {
+        ASSERT_EQ(target->threads.size(), target->images.size());
+        for (size_t i = 0; i < target->images.size(); ++i)
+        {
+            EXPECT_EQ(target->threads[i], std::this_thread::get_id()) << "delivery " << i;
+            // A reported failure delivers null and has no texture.
+            if (target->images[i] != nullptr)
+            {
+                EXPECT_NE(target->textures[i], 0u) << "delivery " << i;
+            }
+        }
+    }
+
+    // For LoadTarget::destroyed. It is a member so that it outlives a target that is only
+    // released in TearDown.
+    int destroyedTargets = 0;
 
     // The loader is a real thread: a generous number of virtual frames.
     static const int kTickBound = 200000;
@@ -180,6 +219,7 @@
     cache->addImageAsync(path, target, image_loaded_selector(LoadTarget::loaded));
     ASSERT_EQ(target->images.size(), 1u);
     EXPECT_EQ(target->images[0], image);
+    expectSoundDeliveries(target);
     EXPECT_EQ(cache->getPendingCount(), 0u);
     // A null target or a null selector does nothing: no call and no pending request. The target's
     // count stays at 1, so no reference is kept for it.
@@ -214,6 +254,7 @@
     // Deliveries land on different frames, at most one image per tick.
     EXPECT_NE(target->frames[0], target->frames[1]);
     EXPECT_NE(target->frames[1], target->frames[2]);
+    expectSoundDeliveries(target);
     for (CAImage* image : target->images)
     {
         ASSERT_NE(image, nullptr);
@@ -230,6 +271,42 @@
     EXPECT_FALSE(CAScheduler::isScheduled(schedule_selector(CAImageCache::addImageAsyncCallBack), cache));
     EXPECT_EQ(target->retainCount(), 1u);
     target->release();
+}
+
+TEST_F(ImageCacheTest, EachTargetGetsTheImageOfItsOwnRequest)
+{
+    CAImageCache* cache = CAImageCache::getInstance();
+    std::vector<LoadTarget*> targets;
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i)
+    {
+        LoadTarget* target = new LoadTarget();
+        target->frame = &frame;
+        targets.push_back(target);
+        // The sides differ, so the width tells which file an image came from.
+        files.push_back(pngFile("own" + std::to_string(i) + ".png", 6 + i));
+        cache->addImageAsync(files.back(), target, image_loaded_selector(LoadTarget::loaded));
+        EXPECT_EQ(target->retainCount(), 2u);
+    }
+    EXPECT_EQ(cache->getPendingCount(), 4u);
+
+    ASSERT_TRUE(tickUntilIdle(cache));
+    std::set<int> deliveryFrames;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        LoadTarget* target = targets[i];
+        ASSERT_EQ(target->images.size(), 1u);
+        ASSERT_NE(target->images[0], nullptr);
+        EXPECT_EQ(target->images[0], cache->imageForKey(files[i]));
+        EXPECT_EQ(target->images[0]->getPixelsWide(), static_cast<unsigned int>(6 + i));
+        expectSoundDeliveries(target);
+        deliveryFrames.insert(target->frames[0]);
+        EXPECT_EQ(target->retainCount(), 1u);
+        target->release();
+    }
+    // One image per frame holds across targets too.
+    EXPECT_EQ(deliveryFrames.size(), 4u);
 }
 
 TEST_F(ImageCacheTest, FailedAsyncLoadReleasesItsTargetWithoutACall)
@@ -260,8 +337,61 @@
     ASSERT_TRUE(tickUntil(target, 2, cache));
     ASSERT_EQ(target->images.size(), 2u);
     EXPECT_EQ(target->images[1], nullptr);
+    expectSoundDeliveries(target);
     EXPECT_EQ(cache->imageForKey(ImageFixtures::scratch("async-reported.png")), nullptr);
     EXPECT_EQ(target->retainCount(), 1u);
+    target->release();
+}
+
+TEST_F(ImageCacheTest, PendingRequestKeepsAReleasedTargetAlive)
+{
+    CAImageCache* cache = CAImageCache::getInstance();
+    // One file loads and the other fails without a call. Both must end the request's hold.
+    const std::vector<std::string> files = {pngFile("alive.png", 4), brokenFile("alive-broken.png")};
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        const int before = destroyedTargets;
+        LoadTarget* target = new LoadTarget();
+        target->frame = &frame;
+        target->destroyed = &destroyedTargets;
+        cache->addImageAsync(file, target, image_loaded_selector(LoadTarget::loaded));
+        // From here on the request holds the only reference.
+        target->release();
+        EXPECT_EQ(destroyedTargets, before);
+        ASSERT_TRUE(tickUntilIdle(cache));
+        EXPECT_EQ(destroyedTargets, before + 1);
+    }
+    EXPECT_NE(cache->imageForKey(files[0]), nullptr);
+    EXPECT_EQ(cache->imageForKey(files[1]), nullptr);
+}
+
+TEST_F(ImageCacheTest, PurgingAsyncLoadingDropsRequestsAndKeepsImages)
+{
+    CAImageCache* cache = new CAImageCache();
+    const std::string kept = pngFile("purge-kept.png", 4);
+    CAImage* image = cache->addImage(kept);
+    ASSERT_NE(image, nullptr);
+    LoadTarget* target = new LoadTarget();
+    target->frame = &frame;
+    for (int i = 0; i < 6; ++i)
+    {
+        cache->addImageAsync(pngFile("purge-queued" + std::to_string(i) + ".png", 16), target,
+                             image_loaded_selector(LoadTarget::loaded));
+    }
+    EXPECT_EQ(cache->getPendingCount(), 6u);
+    EXPECT_EQ(target->retainCount(), 7u);
+
+    // No tick has run, so every request is dropped, whether it was decoded already or not.
+    cache->purgeAsyncLoading();
+    EXPECT_EQ(cache->getPendingCount(), 0u);
+    EXPECT_EQ(target->retainCount(), 1u);
+    app.tick(3);
+    EXPECT_TRUE(target->images.empty());
+    // The image loaded directly is untouched, and no dropped result was cached.
+    EXPECT_EQ(cache->imageForKey(kept), image);
+    EXPECT_EQ(cache->getImageCount(), 1u);
+    cache->release();
     target->release();
 }
 
@@ -288,6 +418,7 @@
     // Only the single tick before the release could have delivered an image, so there is at most
     // one delivery.
     EXPECT_LE(target->images.size(), 1u);
+    expectSoundDeliveries(target);
     target->release();
 
     // The shared instance purges the same way and comes back fresh.
@@ -317,5 +448,30 @@
     // The second image replaces the first under the path, so the one delivered last is the one
     // that stays cached.
     EXPECT_EQ(cache->imageForKey(path), target->images[1]);
-    target->release();
-}
+    expectSoundDeliveries(target);
+    target->release();
+}
+
+TEST_F(ImageCacheTest, AsyncDeliveryReplacesAnImageCachedMeanwhile)
+{
+    CAImageCache* cache = CAImageCache::getInstance();
+    LoadTarget* target = new LoadTarget();
+    const std::string path = pngFile("meanwhile.png", 7);
+    cache->addImageAsync(path, target, image_loaded_selector(LoadTarget::loaded));
+    // The request is still pending, so this call decodes the file itself and caches the result.
+    CAImage* direct = cache->addImage(path);
+    ASSERT_NE(direct, nullptr);
+    direct->retain(); // as a view would
+    EXPECT_TRUE(target->images.empty());
+    EXPECT_EQ(cache->getPendingCount(), 1u);
+
+    ASSERT_TRUE(tickUntil(target, 1, cache));
+    ASSERT_EQ(target->images.size(), 1u);
+    EXPECT_NE(target->images[0], direct);
+    EXPECT_EQ(cache->imageForKey(path), target->images[0]);
+    expectSoundDeliveries(target);
+    // The cache let go of the image it held before, so only the test's retain is left.
+    EXPECT_EQ(direct->retainCount(), 1u);
+    direct->release();
+    target->release();
+}
